Typing in the input box's file name mode goes wrong when the caret isn't at the end or part of the text is selected. If the text lacks ".lvl", the character lands at the end and the selected part stays. Retyping the final "l" of "abc.lv" gives "abc.lvl.lvl". A name over the length limit refuses a key even when that key would replace several selected characters. Typing should go in at the caret, replace the selection and never double a just-completed extension, and the length limits should allow for what is replaced. Selections outside the text should be tolerated.

FilterFileNameInput has two ways of applying a key. When the text already ends in the extension, or in developer mode, it returns Passed(key) and the box inserts the character itself. When the extension is missing, or the whole text is selected, it writes the new text itself. That second branch is where typing goes wrong, because it builds the text as name, then key, then kExtension, and name is either empty or the complete box.text. Neither selStart nor a partial selLength plays any part in it.

With "abcdef" in the box, the caret at 3 and nothing selected, typing x today gives "abcdefx.lvl" with the caret at 7. With "def" selected in the same text, the result is again "abcdefx.lvl", so the selected characters survive the key that should replace them. The capital rule already receives selStart, so today a letter is probably judged at one position and inserted at another. Typed already produces the right text, with the key in place of the selection, and the refusal checks of the other branches use it. Building the rewritten text from Typed as well gives "abcxdef.lvl" with the caret at 4 in the first case, and "abcx.lvl" with the caret at 4 in the second.

The caret after the key is then simply selStart + 1. For a caret at the end with no selection this equals the present name.size() + 1, so ordinary typing is unaffected. For a fully selected text, Typed yields just the key and the caret is 1, which is what the separate empty name gives now. The whole-selection case therefore needs no text of its own; it only has to remain in the condition that chooses this branch.

The doubled extension comes from the same construction. If the designer deletes the last character of "abc.lvl" and types it again, box.text is "abc.lv", which doesn't end in the extension, so the branch appends l and then ".lvl", giving "abc.lvl.lvl". The question has to be asked of the text after the key, not only of the text before it. WithExtension does that: it adds kExtension only when the typed text doesn't end with it already, so "abc.lv" plus l becomes "abc.lvl" with the caret at 7.

I considered returning Passed(key) for that completed extension. However, FilterInputKey applies the caller's maxLength to passed keys and not to text the mode writes itself, so the key could then be dropped where today it is accepted. Returning the text keeps that branch uniform and keeps it outside the caller's limit, as the comment in FilterInputKey says.

The length limits have a related fault. They compare the full text length and make an exception only when everything is selected. In developer mode with maxFileNameLength 30, a name of 31 characters with 5 selected drops every character key, although typing over those 5 leaves 27. What matters is how much of the text stays, so I compare the length minus selLength. In that example 26 is not above 30 and the key passes. With nothing selected the value is the full length, so 31 characters are still refused, and with everything selected it is 0, which makes the separate exception unnecessary.

FilterInputKey already does this subtraction for maxLength. Giving it a name, KeptLength, and using it in both places means the two kinds of limit count in the same way. The numbers themselves stay as they are, including the 5 added outside developer mode. The rewriting branch has no length check of its own today, and I leave that alone, since changing it would be a different decision about how long names may become.

Using the caret in the rewriting branch brings one new risk. Typed calls std::string::replace, which throws std::out_of_range when the start lies beyond the text, and a negative start turns into a huge position. Until now that branch never called Typed, so a stray caret did no harm there. I hold the caret and selection inside the text before the file name filter sees them. The selection length is clamped first and the start is then fitted to it, so a selection as long as the text still counts as the whole text whatever start comes with it, as WholeTextSelected judges it now. The other modes keep receiving the box as given.

The order of the refusal checks can be simplified, because both outcomes return the same empty result. The check for names made only of dots still sees the finished text. It also becomes stricter in one corner: "..lv" plus l now reads "..lvl", whose name part is a single dot, so the key is refused instead of producing "..lvl.lvl". Callers need no change: the input line takes the whole InputKeyResult, while the tag box reads only its key.

Tests should pin the caret in the middle, a partial selection and the retyped l, each with both text and caret. For the limits, I want a name above the limit with and without a partial selection, in developer mode and outside it. One case with a caret past the end of a text without the extension should show the key landing at the end. Typing at the end of "abc" and over a fully selected name belong beside them, to show that the usual results hold.

@@ -1,5 +1,6 @@
 #include "editor/model/services/input_box.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,12 +15,30 @@
 
 constexpr std::string_view kExtension = ".lvl";
 
+// The box with its caret and selection held inside the text. The selection's length is held first
+// and its start fitted to it, so a selection as long as the text is always the whole text.
+InputBoxText HeldInsideText(InputBoxText box) {
+  const int length = static_cast<int>(box.text.size());
+  box.selLength = std::clamp(box.selLength, 0, length);
+  box.selStart = std::clamp(box.selStart, 0, length - box.selLength);
+  return box;
+}
+
+// How many characters stay when a typed key takes the place of the selection.
+int KeptLength(const InputBoxText& box) { return static_cast<int>(box.text.size()) - box.selLength; }
+
 bool WholeTextSelected(const InputBoxText& box) {
   return box.selLength == static_cast<int>(box.text.size());
 }
 
 bool EndsWithExtension(std::string_view text) {
   return text.size() >= kExtension.size() && ToLowerAscii(text.substr(text.size() - kExtension.size())) == kExtension;
+}
+
+// The name with the extension at its end; one that the typing has just completed is not doubled.
+std::string WithExtension(std::string name) {
+  if (!EndsWithExtension(name)) name += kExtension;
+  return name;
 }
 
 // The text as it would read with the key typed over the selection.
@@ -47,21 +66,22 @@
   // Backspace always passes, whatever the name looks like: the designer can always shorten it.
   if (key == kBackspaceKey) return Passed(key);
   key = FilterFileNameKey(key, box.text, box.selStart, box.selLength);
-  const bool whole = WholeTextSelected(box);
-  const int length = static_cast<int>(box.text.size());
+  const std::string typed = Typed(box, key);
+  // The limits count what stays of the text: the selected characters make room for the key.
+  const int kept = KeptLength(box);
   if (rules.developerMode) {
-    if (length > rules.maxFileNameLength && !whole) return {};
-    if (RefusedInFileName(key, Typed(box, key))) return {};
+    if (kept > rules.maxFileNameLength) return {};
+    if (RefusedInFileName(key, typed)) return {};
     return Passed(key);
   }
-  if (!EndsWithExtension(box.text) || whole) {
-    const std::string name = whole ? std::string() : box.text;
-    std::string text = name + static_cast<char>(key) + std::string(kExtension);
+  // Without its extension the name is written anew, the key at the caret and the extension added.
+  if (!EndsWithExtension(box.text) || WholeTextSelected(box)) {
+    std::string text = WithExtension(typed);
     if (RefusedInFileName(key, text)) return {};
-    return {0, std::move(text), static_cast<int>(name.size()) + 1};
+    return {0, std::move(text), box.selStart + 1};
   }
-  if (length > rules.maxFileNameLength + 5 && !whole) return {};
-  if (RefusedInFileName(key, Typed(box, key))) return {};
+  if (kept > rules.maxFileNameLength + 5) return {};
+  if (RefusedInFileName(key, typed)) return {};
   return Passed(key);
 }
 
@@ -87,11 +107,11 @@
     case InputMode::Free: break;
     case InputMode::Proper: result.key = FilterTitleKey(keyAscii, box.text, box.selStart, box.selLength); break;
     case InputMode::Numeric: result.key = FilterNumericKey(keyAscii); break;
-    case InputMode::FileName: result = FilterFileNameInput(rules, keyAscii, box); break;
+    case InputMode::FileName: result = FilterFileNameInput(rules, keyAscii, HeldInsideText(box)); break;
   }
   // The caller's limit holds for typing only: text the mode writes itself may go past it.
   const bool inserts = result.key != 0 && result.key != kBackspaceKey;
-  if (inserts && rules.maxLength > 0 && static_cast<int>(box.text.size()) - box.selLength >= rules.maxLength) {
+  if (inserts && rules.maxLength > 0 && KeptLength(box) >= rules.maxLength) {
     result.key = 0;
   }
   return result;
